When a lost folder's next cluster is accepted, the files it lists should go on counting as the owners of their clusters. Today a listed file that starts in the gap before that cluster, and is larger than the gap, loses its claim to the clusters after it. Its remaining data then looks unexplained, so the search for the folder's following cluster can fail and the entries there are never listed. Such a file should hold the rest of its clusters, and the folder's own cluster must not count towards a chained file's size. Files that end inside the gap should give the same results as now.

LostFolderClusters decides which free clusters belong to files that a lost folder lists, so that the search for the folder's next cluster can pass over them. Held answers this for one free cluster at a time. AddToGap collects the clusters nobody holds, Explains asks whether a candidate's files account for that gap, and Accept closes the gap once the candidate is taken.

The fault lies between Accept and Held. Accept clears m_gap and hands every listed file to Add, which puts it in the m_pending heap. Held then pops each pending file whose first cluster is at or below the current cluster, and skips it with continue when that first cluster is not exactly the current one. A file that starts in the gap begins below every cluster that comes next, so it is popped and thrown away on the next call.

That is harmless when the file ends inside the gap. It is wrong when the file is longer, and Explains accepts such a file without complaint: its partition_point search simply stops at the end of m_gap, and the surplus clusters are forgotten. The comment in Accept says the next clusters are judged against these files, but for files that start in the gap this does not happen.

Take 4096-byte clusters, an empty claim state, free clusters 14 to 19 in the gap with ranks 0 to 5, and a candidate at cluster 20 with rank 6. The candidate lists a chained file that starts at 14 and has 40,960 bytes, which is 10 clusters. Explains returns true, because six of those clusters cover the whole gap. Four clusters of data are still to come, and they lie at 21 to 24.

With the present code, Held(21) pops the file, sees that 14 is not 21 and drops it. Neither m_heldUntilFree nor m_heldThroughCluster moves, so 21 is reported as not held, and so are 22, 23 and 24. Unless the cluster is mistaken for folder data, each of them lands in the new gap. A later folder cluster would have to list files covering 21 to 24, which it has no reason to do, because their owner is listed in the cluster at 20. The search in FindLostFolderCluster then gives up and the rest of the folder is lost.

The information needed is already there when Accept runs: each m_gap entry keeps both the cluster and its rank. So Accept can look a file up in the gap before clearing it, work out how far the file reaches from the recorded rank or cluster, and raise the two running bounds directly. Files that do not start in the gap still go through Add, because their start may lie ahead.

I considered letting Held settle a pending file whose start is already behind. That does not work, because the pending file carries no rank for its first cluster, and a chained file is measured in ranks. It would also give clusters to files whose first cluster was never free, and the present rule rightly says those hold nothing. Membership of m_gap is the evidence that the start was free and unclaimed.

One detail needs care: the candidate itself. It was handed to Held just before it was accepted, so it has a rank, but it contains folder entries and cannot contain the file's data. With plain rank arithmetic the file in the example would hold ranks 0 to 9, where rank 6 is the folder's cluster, and cluster 24 at rank 10 would be left over as an unexplained gap. So when a chained file's bound passes the candidate's rank, the bound moves up by one.

With that, the example gives an untilFree of 10, which is above 6, so it becomes 11. Held(21) to Held(24) have ranks 7 to 10 and return true, while Held(25) has rank 11 and is free to be examined. If the file has only 24,576 bytes, it needs 6 clusters, untilFree is 6, which is not above 6, and Held(21) returns false exactly as it does today.

The adjustment applies only if the candidate really was handed in. If the last gap entry has rank m_freeSeen - 1, then no cluster came after the gap, and there is no folder rank to step over. Comparing m_gap.back().rank + 1 with m_freeSeen tells the two cases apart. This matters for a direct user of the class that closes a gap right after AddToGap, since an unconditional step would make a file hold one cluster too many. FindLostFolderCluster returns a candidate immediately after its Held call, so it takes the ordinary path; the folder walkers probably do the same, which still has to be checked.

A contiguous file is measured by cluster number, so no rank correction applies. The same file marked contiguous reaches cluster 23, and Held(21) to Held(23) become true. An extent that runs over the folder's own cluster contradicts itself, but Explains already lets it account for the gap, and keeping the whole extent claimed is the same rule Held uses for any other contiguous file.

Three methods now need the same calculation, so I want it in one place. A small FileHold value holds the two bounds and HoldOf fills in the one that applies. Held and Accept take the maximum of each bound, and Explains uses Covers to find where the file's reach in the gap ends. The sums saturate at UINT64_MAX through CheckedAdd, which matches the limits Held applies now, so a damaged size cannot wrap a bound. The lookup in the sorted gap also moves to a helper that Explains and Accept share.

A cluster size of 0 needs attention as well. Add ignores every file in that case and Explains returns false for a gap that is not empty, but Clusters divides by m_clusterBytes. Accept must therefore send files to Add when the size is 0, before it computes anything. A file with a huge damaged size that starts in the gap will now claim a long stretch; a pending file that starts later already does so, and the two cases should follow the same rule.

A test should build the gap from 14 to 19, hand in 20, accept the 10-cluster chained file, and check that 21 to 24 are held and 25 is not. It should repeat this with 6 clusters, where 21 stays unheld, and with a contiguous file, where 23 is the last held cluster. One more case should accept a file that exactly fills the gap without handing in a candidate first, and check that the next cluster is not held. All four can be written against Held, AddToGap and Accept without a device.

@@ -177,6 +177,50 @@
   return link;
 }
 
+namespace {
+
+// a + b, or UINT64_MAX when the sum does not fit, so a damaged file size cannot wrap a bound back
+// below the cluster it is counted from.
+std::uint64_t SaturatingAdd(std::uint64_t a, std::uint64_t b) {
+  std::uint64_t sum = 0;
+  return CheckedAdd(a, b, sum) ? sum : UINT64_MAX;
+}
+
+// How far a listed file reaches from its first cluster. Only the bound of the file's own kind is
+// set; the other stays 0.
+struct FileHold {
+  std::uint64_t throughCluster = 0;  // contiguous file: the last cluster number of its extent
+  std::uint64_t untilFree = 0;       // chained file: the rank just past its last free cluster
+
+  // For a free cluster at or after the file's first one.
+  bool Covers(std::uint64_t cluster, std::uint64_t rank) const {
+    return rank < untilFree || cluster <= throughCluster;
+  }
+};
+
+// The hold of a file of `clusters` clusters (at least 1) whose first cluster is free and has the
+// given rank. Example: 3 clusters from cluster 50 at rank 7 reach through cluster 52 when
+// contiguous, and until rank 10 (ranks 7, 8 and 9) when chained.
+FileHold HoldOf(const ListedFile& file, std::uint64_t rank, std::uint64_t clusters) {
+  FileHold hold;
+  if (file.contiguous) {
+    hold.throughCluster = SaturatingAdd(file.firstCluster, clusters - 1);
+  } else {
+    hold.untilFree = SaturatingAdd(rank, clusters);
+  }
+  return hold;
+}
+
+// The entry of `cluster` in a gap sorted by cluster, or the gap's end when it is not in there.
+template <typename Gap>
+auto FindInGap(const Gap& gap, std::uint64_t cluster) {
+  const auto at = std::lower_bound(gap.begin(), gap.end(), cluster,
+                                   [](const auto& g, std::uint64_t c) { return g.cluster < c; });
+  return at != gap.end() && at->cluster == cluster ? at : gap.end();
+}
+
+}  // namespace
+
 std::uint64_t LostFolderClusters::Clusters(std::uint64_t bytes) const {
   // Rounds the size up to whole clusters and returns at least 1, since a listed file holds its
   // first cluster even when it is empty. Example: with 4096-byte clusters, 10,000 bytes gives 2 +
@@ -186,7 +230,8 @@
 
 void LostFolderClusters::Add(const ListedFile& file) {
   // A file with first cluster 0 or 1 holds no data cluster, so it is not queued. The heap then
-  // keeps the smallest first cluster at the front.
+  // keeps the smallest first cluster at the front. A queued file counts only once Held is given its
+  // first cluster, so this is for files whose start may still lie ahead.
   if (file.firstCluster < kFirstDataCluster || m_clusterBytes == 0) return;
   m_pending.push_back({file, Clusters(file.bytes)});
   std::push_heap(m_pending.begin(), m_pending.end(), std::greater<>());
@@ -198,32 +243,29 @@
   const std::uint64_t rank = m_freeSeen++;
   // Every pending file whose first cluster is at or before this one is settled now. Clusters come
   // in increasing order, so a file that starts below this cluster never meets its start again.
+  // Accept settles the files that start in the gap it closes, so those never wait in m_pending.
   while (!m_pending.empty() && m_pending.front().file.firstCluster <= cluster) {
     std::pop_heap(m_pending.begin(), m_pending.end(), std::greater<>());
     const Pending pending = m_pending.back();
     m_pending.pop_back();
     // A file whose first cluster is not free (taken since, or never handed in) holds nothing here.
     if (pending.file.firstCluster != cluster) continue;
-    const std::uint64_t more = pending.clusters - 1;
-    if (pending.file.contiguous) {
-      // A contiguous file holds its extent by cluster number: starting at cluster 50 with 3
-      // clusters, it holds through 52. The sum saturates at UINT64_MAX instead of wrapping.
-      m_heldThroughCluster = std::max(m_heldThroughCluster, more > UINT64_MAX - cluster ? UINT64_MAX : cluster + more);
-    } else {
-      // A chained file holds the next free clusters by rank: at rank 7 with 3 clusters it holds
-      // ranks 7, 8 and 9, so m_heldUntilFree becomes 10.
-      m_heldUntilFree = std::max(m_heldUntilFree, more >= UINT64_MAX - rank ? UINT64_MAX : rank + more + 1);
-    }
-  }
-  // Both bounds are running maxima. Overlapping files can extend what is held but never shorten
-  // it.
+    // A contiguous file holds its extent by cluster number, a chained one the next free clusters by
+    // rank.
+    const FileHold hold = HoldOf(pending.file, rank, pending.clusters);
+    m_heldThroughCluster = std::max(m_heldThroughCluster, hold.throughCluster);
+    m_heldUntilFree = std::max(m_heldUntilFree, hold.untilFree);
+  }
+  // Both bounds are running maxima, raised here and in Accept. Overlapping files can extend what is
+  // held but never shorten it.
   return rank < m_heldUntilFree || cluster <= m_heldThroughCluster;
 }
 
 void LostFolderClusters::AddToGap(std::uint64_t cluster) {
   // Held has already advanced m_freeSeen, so m_freeSeen - 1 is the rank Held gave this cluster.
   // AddToGap must therefore follow the Held call for the same cluster; before any Held call
-  // nothing is recorded.
+  // nothing is recorded. Explains and Accept both count a chained file's clusters from the rank
+  // kept here.
   if (m_freeSeen != 0) m_gap.push_back({cluster, m_freeSeen - 1});
 }
 
@@ -233,18 +275,15 @@
   // reach[i]: the gap clusters from i up to (not including) reach[i] are held by a file starting at i.
   std::vector<std::size_t> reach(m_gap.size(), 0);
   for (const ListedFile& file : files) {
-    // m_gap is sorted by cluster, so a binary search finds the gap cluster a file starts on. A
-    // file that starts on no gap cluster covers nothing here.
-    const auto at = std::lower_bound(m_gap.begin(), m_gap.end(), file.firstCluster,
-                                     [](const GapCluster& g, std::uint64_t c) { return g.cluster < c; });
-    if (at == m_gap.end() || at->cluster != file.firstCluster) continue;
-    const std::uint64_t clusters = Clusters(file.bytes);
+    // A file that starts on no gap cluster covers nothing here.
+    const auto at = FindInGap(m_gap, file.firstCluster);
+    if (at == m_gap.end()) continue;
     // A contiguous file covers gap clusters within its extent by number, and a chained one covers
     // gap clusters by rank. Example: a chained 3-cluster file at rank 4 covers the gap entries of
-    // rank 4, 5 and 6.
-    const auto end = file.contiguous
-                         ? std::partition_point(at, m_gap.end(), [&](const GapCluster& g) { return g.cluster - at->cluster < clusters; })
-                         : std::partition_point(at, m_gap.end(), [&](const GapCluster& g) { return g.rank - at->rank < clusters; });
+    // rank 4, 5 and 6. What a file holds past the gap does not matter here; Accept keeps it.
+    const FileHold hold = HoldOf(file, at->rank, Clusters(file.bytes));
+    const auto end = std::partition_point(at, m_gap.end(),
+                                          [&](const GapCluster& g) { return hold.Covers(g.cluster, g.rank); });
     const std::size_t index = static_cast<std::size_t>(at - m_gap.begin());
     reach[index] = std::max(reach[index], static_cast<std::size_t>(end - m_gap.begin()));
   }
@@ -260,10 +299,29 @@
 }
 
 void LostFolderClusters::Accept(std::span<const ListedFile> files) {
+  // The accepted cluster was the last one handed to Held, so its rank is m_freeSeen - 1. When that
+  // rank belongs to the gap's last entry, no cluster was handed in after the gap, and there is no
+  // rank of the folder's own to step over.
+  const bool folderHasRank = !m_gap.empty() && m_gap.back().rank + 1 < m_freeSeen;
+  for (const ListedFile& file : files) {
+    const auto at = FindInGap(m_gap, file.firstCluster);
+    if (m_clusterBytes == 0 || at == m_gap.end()) {
+      Add(file);
+      continue;
+    }
+    // The file starts in the gap, below every cluster still to come, so Held would never meet its
+    // start. What it holds is settled here, from the rank its first cluster had.
+    FileHold hold = HoldOf(file, at->rank, Clusters(file.bytes));
+    // The folder's cluster holds entries, not the file's data, so a chained file that reaches past
+    // it needs one free cluster more. Example: 10 clusters from rank 0 with the folder at rank 6
+    // are ranks 0 to 5 and 7 to 10, so untilFree becomes 11.
+    if (folderHasRank && hold.untilFree > m_freeSeen - 1) hold.untilFree = SaturatingAdd(hold.untilFree, 1);
+    m_heldThroughCluster = std::max(m_heldThroughCluster, hold.throughCluster);
+    m_heldUntilFree = std::max(m_heldUntilFree, hold.untilFree);
+  }
   // The accepted files explain the old gap, so it is dropped; the next clusters are then judged
   // through Held against these files.
   m_gap.clear();
-  for (const ListedFile& file : files) Add(file);
 }
 
 bool ChainVisits::Visit(std::uint64_t cluster) {
